The block decoding loop in `decodeBlockWith` is hard to check because it takes packed lookup entries apart with bare shifts and masks. The same field is extracted in slightly different ways for DC and AC. The symbol-then-value fallback repeats its size handling, and the AC stores each repeat the zig-zag conversion. Please make the loop read in terms of lengths, runs, values and zig-zag positions, with each of these rules stated once. Decoded coefficients, returned statuses and bits consumed must stay exactly the same, and the reader must still be able to live in registers.

`decodeBlockWith` has a fast path and a fallback for the DC difference, and again a fast path and a fallback for the AC coefficients. The fast paths take a 64-bit entry from `lookupCoefficients` that packs up to two coefficients with their lengths, runs and end-of-block flags. The loop unpacks that entry in place, so the reader of the code has to remember that bit 16 starts the first length, bit 24 the second run, bit 32 the first value and bit 48 the second value.

The duplication is real, not just cosmetic. The first length is written as `static_cast<unsigned>((dcFast >> 16) & 0xFF)` for DC and as `static_cast<unsigned>(fast >> 16) & 0xFF` for AC. Both give the same number, but a reader has to work that out. The first value is extracted with a shift by 32 in three places. If the layout of the entry ever changes, every one of these expressions has to be found and changed consistently, and a missed one would still compile.

The fallbacks repeat themselves as well. Each takes the low four bits of a symbol as a size, skips the read when the size is 0, and returns `ValueUnreadable` when `receive` fails. The AC stores also each look up `kMxPEGZigZag`, all but the one for position 63 with a cast of `k` to `std::size_t`, although the loop thinks in zig-zag positions throughout and never needs the natural position for anything else.

I want a small value type, `CoefficientEntry`, that wraps the 64 bits and names each field through an accessor. I considered bit-fields, but their placement is up to the implementation, whereas the entry has a fixed numeric layout. Shifts inside accessors keep that layout explicit and cost nothing once inlined. The type belongs in this file's anonymous namespace, because this loop is what needs it and the table's own interface can stay as it is.

Two helpers cover the shared steps. `peekEntry` does the prefetch and the lookup together, since a lookup without the prefetch would work on fewer buffered bits than the fast path relies on. `receiveValue` takes the symbol, derives the size and reads the value. For a size of 0 it succeeds and leaves the value alone, which is why both callers keep initialising their variable to 0 before the call.

Both helpers take the reader by reference, and that needs care. `decodeBlockWith` is forced inline precisely because a reader passed by address would be kept in memory instead of in registers. An ordinary `inline` function leaves that choice to the compiler, so I mark the two helpers `always_inline` too and say why in a comment. The accessors work on a copied 64-bit value, so they do not raise the same concern.

The zig-zag conversion moves into the `store` lambda, which now takes a position `k` and computes `natural` itself. The rest of its body can keep using `natural` for both the coefficient and the quantisation value. The DC call `store(0, dc)` needs no change, because zig-zag position 0 is natural position 0. The last position can simply be written as 63, so the special case loses its table lookup at the call site.

Take the entry 0xFFFF00038107020B with `k` equal to 1 and at least 11 bits buffered. Under the present code the covered length is 11 and the first run is 2, so `k` becomes 3 and the value 3 goes to natural position 16. Then `k` becomes 4, the second run of 1 makes it 5, and the value -1 goes to natural position 2. Bit 31 is set, so `k` ends at 6. Under the new code `coveredLength()`, `firstRun()`, `firstValue()`, `secondRun()`, `secondValue()` and `hasSecond()` return 11, 2, 3, 1, -1 and true, and the loop makes the same two stores and also ends at 6.

For the fallback, take the AC symbol 0xF0. Today its size is 0, so `receive` is not called, `v` stays 0, and `k` advances by 15 before the zero is stored and by one more after it. With `receiveValue` the size is again 0, the function returns true without touching the reader, and the same zero is stored. For symbol 0x25 both forms ask `receive` for 5 bits and move `k` by 2, and both return `ValueUnreadable` if those bits are not there.

The delicate part of the AC path is which length gets skipped. When `k` reaches 63 or passes it, only the first code is consumed, because the next code belongs to the next block; otherwise the whole covered length is consumed. I keep these as two differently named accessors so that the distinction is clearer than it is now. The order of tests stays too: the end-of-block flag is looked at only once `k` exceeds 63, and a run that passes the end without that flag still gives `TooManyAcCoefficients`.

The second coefficient is handled without branching on whether it exists: when it is absent its run and value are 0, so a zero is stored and `k` does not move. I preserve that by adding the boolean from `hasSecond()` as an integer instead of writing an `if`. That accessor uses the table's `kSecond` constant, so the bare 31 disappears along with the other shift counts in the loop.

No caller has to change, since the decoder and the converter reach this code through the member functions they use now. The tests that compare decoded blocks with reference coefficients probably already cover most of this. What a test should pin down is an entry carrying two coefficients, a coefficient at position 63 directly followed by another block, a run past the end, a zero size in the fallback and a value cut off by the end of the scan, checking the coefficients, the status and `scanBitsConsumed()` in each case. The generated code for the loop is still worth a look, because register use is something those tests cannot show.

@@ -31,6 +31,41 @@
 #else
     std::memset(block, 0, 64 * sizeof(std::int16_t));
 #endif
+}
+
+// One entry of MxPEGHuffmanTable::lookupCoefficients, read by field; that
+// class describes the layout. bits is 0 when there is no usable entry.
+struct CoefficientEntry {
+    std::uint64_t bits;
+
+    // The bits of all the entry covers, and of the first code and value only.
+    unsigned coveredLength() const { return static_cast<unsigned>(bits & 0xFF); }
+    unsigned firstLength() const { return static_cast<unsigned>((bits >> 16) & 0xFF); }
+    int firstRun() const { return static_cast<int>(bits >> 8) & MxPEGHuffmanTable::kRunMask; }
+    int secondRun() const { return static_cast<int>(bits >> 24) & MxPEGHuffmanTable::kRunMask; }
+    std::int16_t firstValue() const { return static_cast<std::int16_t>(bits >> 32); }
+    std::int16_t secondValue() const { return static_cast<std::int16_t>(bits >> 48); }
+    bool firstEndsBlock() const { return (bits & MxPEGHuffmanTable::kEndOfBlockFirst) != 0; }
+    bool secondEndsBlock() const { return (bits & MxPEGHuffmanTable::kEndOfBlockSecond) != 0; }
+    bool hasSecond() const { return (bits & MxPEGHuffmanTable::kSecond) != 0; }
+};
+
+// The two helpers below are always inlined, as a call would take the reader's
+// address and keep it in memory.
+
+// The entry for the next bits of the scan, none of which are consumed.
+[[gnu::always_inline]] inline CoefficientEntry peekEntry(MxPEGScanBitReader& reader,
+                                                         const MxPEGHuffmanTable& table) {
+    reader.prefetch();
+    return {table.lookupCoefficients(reader.peekLookahead())};
+}
+
+// Reads the value whose size is in the lower four bits of symbol. A size of 0
+// has no bits and leaves value alone. false when the bits are not there.
+[[gnu::always_inline]] inline bool receiveValue(MxPEGScanBitReader& reader, int symbol,
+                                                std::int32_t& value) {
+    const int size = symbol & 0x0F;
+    return size == 0 || reader.receive(size, value);
 }
 
 } // namespace
@@ -146,8 +181,9 @@
     const std::uint16_t* quantization = plan.quantization;
     // Dequantising while storing gives what dequantize() gives on the whole
     // block: the zeros stay zero, and the 16-bit truncation of v, then of
-    // v * q, equals that of v * q.
-    auto store = [&](int natural, std::int32_t v) {
+    // v * q, equals that of v * q. k is a zig-zag position.
+    auto store = [&](int k, std::int32_t v) {
+        const int natural = kMxPEGZigZag[static_cast<std::size_t>(k)];
         if constexpr (Dequantize)
             coefficients[natural] = static_cast<std::int16_t>(
                 static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) * quantization[natural]));
@@ -160,19 +196,16 @@
     // as they are all buffered. For a DC table the entry's value is the
     // difference (0 for a size of 0); its run and end-of-block bits do not
     // apply, as the upper four bits of a DC symbol are ignored.
-    reader.prefetch();
     std::int32_t difference = 0;
-    const std::uint64_t dcFast = plan.dc->lookupCoefficients(reader.peekLookahead());
-    const auto dcFastLength = static_cast<unsigned>((dcFast >> 16) & 0xFF);
-    if (dcFast != 0 && dcFastLength <= reader.buffered()) [[likely]] {
-        reader.skip(dcFastLength);
-        difference = static_cast<std::int16_t>(dcFast >> 32);
+    const CoefficientEntry dcFast = peekEntry(reader, *plan.dc);
+    if (dcFast.bits != 0 && dcFast.firstLength() <= reader.buffered()) [[likely]] {
+        reader.skip(dcFast.firstLength());
+        difference = dcFast.firstValue();
     } else {
         const int dcSymbol = reader.decodeSymbol(*plan.dc);
         if (dcSymbol < 0)
             return MxPEGBlockStatus::NoDcSymbol;
-        const int dcSize = dcSymbol & 0x0F;
-        if (dcSize != 0 && !reader.receive(dcSize, difference))
+        if (!receiveValue(reader, dcSymbol, difference))
             return MxPEGBlockStatus::ValueUnreadable;
     }
     const auto dc = static_cast<std::int16_t>(difference + *plan.predictor);
@@ -183,39 +216,37 @@
     // ends without an end-of-block symbol.
     const MxPEGHuffmanTable& ac = *plan.ac;
     for (int k = 1; k < 64;) {
-        reader.prefetch();
-        const std::uint64_t fast = ac.lookupCoefficients(reader.peekLookahead());
-        const auto fastLength = static_cast<unsigned>(fast & 0xFF);
-        if (fast != 0 && fastLength <= reader.buffered()) [[likely]] {
+        const CoefficientEntry fast = peekEntry(reader, ac);
+        if (fast.bits != 0 && fast.coveredLength() <= reader.buffered()) [[likely]] {
             // An end of block carries a run of 63, which passes the last
             // position from any k: one test serves both.
-            k += static_cast<int>(fast >> 8) & MxPEGHuffmanTable::kRunMask;
+            k += fast.firstRun();
             if (k >= 63) [[unlikely]] {
                 // Only the first code is taken: after position 63 or an end
                 // of block the next code belongs to the next block.
-                reader.skip(static_cast<unsigned>(fast >> 16) & 0xFF);
+                reader.skip(fast.firstLength());
                 if (k > 63) {
-                    if (fast & MxPEGHuffmanTable::kEndOfBlockFirst)
+                    if (fast.firstEndsBlock())
                         break;
                     return MxPEGBlockStatus::TooManyAcCoefficients;
                 }
-                store(kMxPEGZigZag[63], static_cast<std::int16_t>(fast >> 32));
+                store(63, fast.firstValue());
                 break;
             }
-            reader.skip(fastLength);
-            store(kMxPEGZigZag[static_cast<std::size_t>(k)], static_cast<std::int16_t>(fast >> 32));
+            reader.skip(fast.coveredLength());
+            store(k, fast.firstValue());
             ++k;
             // The second coefficient, without a branch on whether there is
             // one: without, its run and value are 0 and k stays, so the 0
             // goes to a position not yet written (k <= 63 here).
-            k += static_cast<int>(fast >> 24) & MxPEGHuffmanTable::kRunMask;
+            k += fast.secondRun();
             if (k > 63) [[unlikely]] {
-                if (fast & MxPEGHuffmanTable::kEndOfBlockSecond)
+                if (fast.secondEndsBlock())
                     break;
                 return MxPEGBlockStatus::TooManyAcCoefficients;
             }
-            store(kMxPEGZigZag[static_cast<std::size_t>(k)], static_cast<std::int16_t>(fast >> 48));
-            k += static_cast<int>((fast >> 31) & 1);
+            store(k, fast.secondValue());
+            k += static_cast<int>(fast.hasSecond());
             continue;
         }
         const int symbol = reader.decodeSymbol(ac);
@@ -223,16 +254,15 @@
             return MxPEGBlockStatus::NoAcSymbol;
         if (symbol == 0)
             break; // end of block: the rest stays 0
-        const int size = symbol & 0x0F;
         std::int32_t v = 0;
-        if (size != 0 && !reader.receive(size, v))
+        if (!receiveValue(reader, symbol, v))
             return MxPEGBlockStatus::ValueUnreadable;
         // run zeros, then the value (itself 0 for a zero size, so 0xF0 writes
         // 16 zeros); the run must not pass position 63.
         k += symbol >> 4;
         if (k > 63)
             return MxPEGBlockStatus::TooManyAcCoefficients;
-        store(kMxPEGZigZag[static_cast<std::size_t>(k)], v);
+        store(k, v);
         ++k;
     }
     return MxPEGBlockStatus::Ok;
